When a container asks for the EXIF resolution first and EXIF gives none, the picture record falls back to what the container states, which may be nothing or a bare aspect ratio. Yet such a file's standard XMP packet can hold a perfectly good resolution in the TIFF properties, and today that is ignored, so the print size is lost. Please use the XMP resolution in that case, whether its values are written as rationals, whole numbers or decimals. A container's own value in inches or centimetres must still win, unusable XMP values must change nothing, and orientation must stay as it is.

The final choice of resolution in DecodeMetadataParts knows two sources. If parts.ExifResolutionFirst is set and exif.Resolution.Known() holds, the EXIF value is taken, and in every other case parts.Resolution is taken, even when its unit is Unknown. The XMP packet plays no part in this choice, although by then it has already been handled for the same record.

This matters because ExifResolutionFirst is set exactly where the container is a poor witness: a JPEG whose JFIF segment gives only an aspect ratio, or one with no JFIF segment at all. If the EXIF block of such a file is missing, damaged or silent about resolution, the record ends up with Unknown or with an aspect ratio. XMP has a TIFF schema with XResolution, YResolution and ResolutionUnit, so the same packet that the record carries may well state the print size.

I put XMP third in trust. EXIF stays first when the container asks for it, since that is the present rule. A container value in inches or centimetres comes next, because it is what the record uses today and a copy in XMP can easily be older than the file around it. Only when the container states nothing, or the unit None, does XMP get a say. When ExifResolutionFirst is false, the container's value is returned at once, so that path gives what it gives now.

One alternative is to read the resolution inside DecodeXmp and pass it out beside the packet, much as TExifFindings does for EXIF. That would parse the properties of each packet, including those of files whose EXIF or container already settles the matter. Choosing first and reading the packet only when its answer can be used avoids this work, and DecodeXmp keeps its signature. The price is that the packet is probably parsed a second time in the rare case, because IsXmpPacket checks it without handing back the properties.

I also considered taking the orientation from tiff:Orientation in the same way, and I decide against it. A wrong resolution only misstates a print size, whereas a stale orientation turns the picture. If the program saved the upright pixels together with the old XMP packet, the next read could turn them again. Whether the writer updates that property would have to be checked first, so orientation keeps its two sources.

The values need careful parsing. The XMP rational type is text such as "300/1", and a plain "300" or "299.72" has an equally clear meaning, so I accept all three forms. The library has its own conversions from text, but I prefer a strict reading in which the whole text must be consumed. std::from_chars on an unsigned type fits well: it refuses a minus sign, reports a value that does not fit 32 bits, and tells where it stopped. An array property, whose text would probably be a list with commas, fails for the same reason.

Decimals become fractions, because TRational holds a numerator and a denominator of 32 bits each. I keep at most four fractional digits, after checking that all of them are digits, and then drop trailing zeros. Without the cut, a long fraction such as "72.00899999" would need the numerator 7200899999, which overflows 32 bits, and a usable resolution would be thrown away. With the cut it becomes 720089/10000, which differs from the written value by less than a ten-thousandth of a dot per inch.

For the unit I follow TIFF: 2 means inches, 3 means centimetres, and a missing property means inches, which is the TIFF default. A blank property is treated like a missing one. Any other text, including "1" for no unit, means that XMP gives no physical size, so it cannot improve on what the container has. Both axes must parse. I do not copy one axis to the other, since that would invent a statement that the file does not make.

Range checks stay with MakeStatedResolution, which returns Unknown for a zero value or one beyond the picture record's range. A zero denominator is covered too, because TRational::Value() returns zero for it. The same function fills in the pixels per metre, so a resolution from XMP should behave like the other statements when the picture is saved again. The reader therefore only has to test Known() on the result.

Take a JPEG without a JFIF density and without EXIF whose packet states XResolution "300/1", YResolution "300/1" and ResolutionUnit "2". Under the present lines exif.Resolution is Unknown, so the conditional picks parts.Resolution, which is Unknown as well. Under the new rule EXIF is silent, the container has no size, and the packet yields 300/1 in inches on both axes, which is 11811 pixels per metre.

Now let the JFIF segment state an aspect ratio of 1 to 1, while the packet gives "299.72" on both axes and no unit. Today the record holds the unit None with 1/1. Afterwards it holds 29972/100 in inches. If the same packet states "abc" for YResolution, the reader returns false, and the record holds the aspect ratio exactly as it does today.

Reading the resolution must not affect whether the packet is kept. The new reading runs through TryMetadataPart, so an exception from the library turns into false and the container's value is used. The failure is not added to metadata.Dropped, because the packet itself is sound and still carried, and a note about damaged XMP would mislead the user. A refused packet should leave metadata.Xmp empty, and the choice skips an empty packet without calling the parser.

I look only at the standard packet, not at the extension of a JPEG. An extension exists for properties that do not fit one segment, and three short values are unlikely to be moved there, while parsing a large extension just to look for them would be costly. The overview comment at the top says that the resolution is chosen between the container and EXIF, which becomes false, so it has to mention the XMP packet as well.

Tests should pin down the order of trust first: EXIF over XMP, container inches over XMP, XMP over an aspect ratio and over Unknown, and no use of XMP when ExifResolutionFirst is false. A second group should cover the text forms "300/1", "300", "300.0" and "299.72", a missing unit, and centimetres. A third group should feed "-300", "300/0", "1.2.3" and a missing YResolution, and expect the container's resolution, an unchanged Xmp member and no new name in Dropped. The returned orientation should stay at 1 for a packet that holds tiff:Orientation alone.

@@ -2,16 +2,19 @@
  * Turns the raw parts a container reader hands over into the checked picture metadata record.
  * DecodeMetadataParts resets the record and starts its dropped list from the reader's damaged
  * parts. It then reads EXIF, XMP, IPTC and the ICC profile each on its own, so a failing part is
- * cleared and named while the others stay. Resolution and orientation are finally chosen between
- * what the container states and what EXIF holds.
+ * cleared and named while the others stay. Orientation is finally chosen between what the
+ * container states and what EXIF holds. Resolution is chosen between the same two, and the
+ * standard XMP packet is asked when the container wants EXIF first but neither gives a size.
  */
 #include "imaging/MetadataParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/ExifEntries.h"
 #include "imaging/XmpPackets.h"
@@ -24,6 +27,42 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The whole of `text` as an unsigned decimal number of 32 bits. False for a sign, a blank, any
+// other rest, or a number that does not fit.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end;
+}
+
+// A plain number, whole ("300") or with a fraction: "299.72" gives 29972/100.
+bool ParseDecimal(std::string_view text, TRational& value) {
+  // Finer than any resolution needs, and it leaves the numerator room in its 32 bits.
+  constexpr std::size_t kFractionDigits = 4;
+  value.Denominator = 1;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return ParseCount(text, value.Numerator);
+  std::string_view fraction = text.substr(point + 1);
+  // All digits are checked, also those that are cut off next.
+  if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  fraction = fraction.substr(0, kFractionDigits);
+  // "300.0" is to give 300/1, not 3000/10.
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  for (std::size_t i = 0; i < fraction.size(); ++i) value.Denominator *= 10;
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  return ParseCount(digits, value.Numerator);
+}
+
+// A value of the XMP rational type ("300/1"), or a plain number in its place.
+bool ParseRational(std::string_view text, TRational& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text, value);
+  return ParseCount(text.substr(0, slash), value.Numerator) &&
+         ParseCount(text.substr(slash + 1), value.Denominator);
 }
 
 struct TExifFindings {
@@ -83,6 +122,42 @@
   return true;
 }
 
+// The text of an XMP property without the blanks around it; empty when the packet lacks it.
+std::string XmpPropertyText(const Exiv2::XmpData& xmp, const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  if (found == xmp.end()) return {};
+  const std::string text = found->toString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Inches or centimetres, numbered as in TIFF; a missing unit means inches there. Unknown for
+// anything else, which gives no size.
+TResolutionUnit XmpResolutionUnit(const std::string& text) {
+  if (text.empty() || text == "2") return TResolutionUnit::Inch;
+  if (text == "3") return TResolutionUnit::Centimeter;
+  return TResolutionUnit::Unknown;
+}
+
+// The resolution that the TIFF properties of an XMP packet state. False when
+// the unit or one of the two values is missing its meaning.
+bool ReadXmpResolution(const std::string& packet, TStatedResolution& resolution) {
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return false;
+  const TResolutionUnit unit = XmpResolutionUnit(XmpPropertyText(xmp, "Xmp.tiff.ResolutionUnit"));
+  if (unit == TResolutionUnit::Unknown) return false;
+  TRational x;
+  TRational y;
+  if (!ParseRational(XmpPropertyText(xmp, "Xmp.tiff.XResolution"), x) ||
+      !ParseRational(XmpPropertyText(xmp, "Xmp.tiff.YResolution"), y))
+    return false;
+  // Zero values and values out of range come back as Unknown.
+  resolution = MakeStatedResolution(unit, x, y);
+  return resolution.Known();
+}
+
 // The standard packet, and the extension it names when that is complete
 // and well-formed.
 void DecodeXmp(const TMetadataParts& parts, TPictureMetadata& metadata) {
@@ -106,6 +181,23 @@
     metadata.Dropped.push_back(kPartExtendedXmp);
   else
     metadata.ExtendedXmp = std::move(joined.Text);
+}
+
+// The resolution the record states. EXIF and XMP are asked only when the container wants EXIF
+// first; otherwise the container's is used, even when Unknown.
+TStatedResolution ChooseResolution(const TMetadataParts& parts, const TStatedResolution& ofExif,
+                                   const std::string& xmpPacket) {
+  if (!parts.ExifResolutionFirst) return parts.Resolution;
+  if (ofExif.Known()) return ofExif;
+  // XMP may be older than the file around it, so it only stands in for a container that states
+  // nothing or a mere aspect ratio.
+  const bool containerGivesSize = parts.Resolution.Unit == TResolutionUnit::Inch ||
+                                  parts.Resolution.Unit == TResolutionUnit::Centimeter;
+  if (containerGivesSize || xmpPacket.empty()) return parts.Resolution;
+  TStatedResolution ofXmp;
+  // A packet without a usable resolution is still a sound packet: nothing is listed as dropped.
+  if (TryMetadataPart([&] { return ReadXmpResolution(xmpPacket, ofXmp); })) return ofXmp;
+  return parts.Resolution;
 }
 
 }  // namespace
@@ -171,10 +263,7 @@
     metadata.Dropped.push_back(kPartIptc);
   }
   if (!parts.Icc.empty() && !TakeProfile(parts.Icc, metadata)) metadata.Dropped.push_back(kPartIcc);
-  // EXIF resolution wins only when the container asks for it and EXIF states one; otherwise the
-  // container's is used, even when Unknown.
-  metadata.Resolution =
-      parts.ExifResolutionFirst && exif.Resolution.Known() ? exif.Resolution : parts.Resolution;
+  metadata.Resolution = ChooseResolution(parts, exif.Resolution, metadata.Xmp);
   // A valid orientation tag from the container goes before EXIF's.
   if (parts.Orientation >= 1 && parts.Orientation <= 8) return parts.Orientation;
   return exif.Orientation;
